The look tests cover the settings mostly as stored numbers. The sensitivity cases read fields back but turn nothing, and the shifted yaw limits are compared but no drag runs into them. Inversion is checked with the pitch already at -85, and no pitch limit other than 85 is tried. A setting that is stored correctly but ignored by the look could slip through. Please make these tests show each of these settings in the resulting angles, including sensitivity on the horizontal mouse axis, and cover angle wrapping with limits narrower than a full turn. The existing checks should stay.

The gap is between a setting and its effect. In the loop over stored sensitivities, each case compares `look.sensitivity` and `look.sensitivityAmt` with `c.used`, checks the log, and then destroys the look. No movement is handed to it in between. A look that loads 2.5 correctly but turns with some other factor would pass every one of those cases.

The yaw limit has the same shape. After 0.15 seconds the test expects `minimumX` to be -15 and `maximumX` to be 75, and there it ends. That proves the shift was computed, not that a drag stops at either number. A user notices the stop, so the stop is what I want checked.

Inversion is exercised only where the pitch sits at its lower limit. The final check there expects -85 after an upward drag with inversion on. It does separate inverted from normal, because a normal drag would move away from the limit. However, the clamp hides how far the inverted drag asks to go, so an inversion with the wrong size would go unnoticed. Starting from the middle of the range removes that blind spot.

The angle arithmetic is simple enough to work out by hand. Ten pixels turn the view by the sensitivity in degrees, so at the default of 4 a drag of 25 pixels is worth 10 degrees. In the new inversion test, 25 pixels up give a pitch of 10, and the same drag with inversion on brings it back to 0. Dragging 25 pixels down while inverted raises it to 10 again. A diagonal drag then turns the yaw to 10 and the pitch to 0, which shows that inversion affects only the vertical part.

These tests need several separate drags in a row, and pixel movement handed to `setMouseData` probably stays in place until it is replaced. I therefore add a small fixture helper, `DragOnce`, which hands over the pixels, steps the world once and then sets the movement to zero. Without the zeroing, a later step that is meant for something else, such as the mouse axis, could count the old drag again. Repeating three lines at every drag would work too, but it would bury the expected angles.

For the stored sensitivity I extend the existing loop instead of writing a second one. The table already holds the cases that matter: a usable 2.5, and infinity, 0 and -1, which fall back to 4. With 2.5 stored, a drag of ten pixels must leave `rotationX` at 2.5, and with infinity stored it must leave it at 4. At present both cases end without any turn at all. A drag of 20 pixels to the left then has to land on the negative of the same value, and a vertical drag has to raise the pitch by it.

Changing the sensitivity during play deserves its own sequence, because the angle accumulates. One drag at 4 gives a yaw of 4, and the next drag after `SetSensitiviy(6)` gives 10. If the look rescaled what had already been turned, the result would be 12 instead, so the sum tells the two behaviours apart. After the refused value of -2, one more drag must reach 16, which shows that the 6 is still in use and not just still stored in `sensitivityAmt`.

The mouse axis fits at the end of that sequence. It is not scaled down the way pixels are, so an axis value of 5 at a sensitivity of 6 adds 30 degrees and takes the yaw from 16 to 46. I switch `OnUI` off for this step so that the input comes from the axis, and I set the axis back to zero afterwards, because it is set through a static call and could otherwise reach another test.

For the yaw limits, the drags have to be larger than the space between them. The limits are -15 and 75, so they lie 90 degrees apart, and 300 pixels are 120 degrees at the default sensitivity. The first drag to the right must end at 75. The starting value of `rotationX` on an object turned by 30 degrees is not something I want this test to depend on, and it does not matter: from 0 or from 30, the request lies beyond 75 and well below a full turn.

The way back from a limit matters as much as the limit itself. If the look remembered the excess of the first drag, a short drag to the left would appear to do nothing. So ten pixels to the left must immediately give 75 minus the sensitivity, and the same is checked at -15 on the other side. I write this expectation with `look.sensitivityAmt`, because what is being checked is that the limit releases the view at once, not which sensitivity is loaded.

Pitch limits other than the default get a test of their own, with -30 and 40. Unequal values are deliberate, since a look that mirrored one limit onto the other side would pass with equal ones. From 0, 300 pixels up must stop at 40, 25 pixels down must then give 30, and 300 pixels down must stop at -30. With a kick of 3 pending, the angle may rise only to 37, so that the published `inputY` ends at 40. The existing recoil test probably establishes that rule for the default limit, and this one shows that it follows the configured limit.

`ClampAngle` also gets cases whose limits are narrower than a turn while the angle is larger than one. The present rows with the limits -85 and 85 use only 100, -100 and 30, and for those the order of remainder and clamp makes no difference. An input of 400 does separate them: the remainder leaves 40, which is within the limits, whereas clamping first would give 85. I add the shifted yaw limits as rows too, where 390 leaves 30 and -390 leaves -30, which is then clamped to -15.

I considered asserting the same settings through the real HUD and player as well. Other parts of the player probably adjust the effective sensitivity, for instance while aiming, so such a check would mix two questions. A look on its own keeps the arithmetic exact, and that is where the settings are applied.

Nothing that is checked today goes away or becomes looser. Most new comparisons use `EXPECT_FLOAT_EQ`, because they follow from a few multiplications and additions. Where a drag returns the angle to zero, or across it without reaching a limit, I use `EXPECT_NEAR` with a tolerance of 1e-4, since a tiny rounding remainder would fail a comparison that is relative to the size of the value.

@@ -42,6 +42,13 @@
         look.canMouseLook = true;
         return look;
     }
+    // A drag that lasts a single step. The movement is zeroed afterwards, so a later step cannot
+    // count it again.
+    void DragOnce(SmoothMouseLook& look, engine::Vector2 pixels) {
+        look.setMouseData(pixels);
+        world.Step();
+        look.setMouseData({0, 0});
+    }
     engine::testing::World world;
 };
 
@@ -55,6 +62,10 @@
     const Case cases[] = {
         {370, -360, 360, 10}, {-370, -360, 360, -10}, {720, -360, 360, 0},
         {100, -85, 85, 85},   {-100, -85, 85, -85},   {30, -85, 85, 30},
+        // More than a turn against narrow limits: 400 leaves 40, where clamping first would give
+        // 85. The last row has the uneven limits of a shifted yaw range.
+        {400, -85, 85, 40},   {-400, -85, 85, -40},   {450, -85, 85, 85},
+        {390, -15, 75, 30},   {-390, -15, 75, -15},   {480, -15, 75, 75},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
@@ -85,6 +96,49 @@
     look.setMouseData({0, 10});
     world.Step();
     EXPECT_FLOAT_EQ(look.rotationY, -85) << "inverted, up looks further down";
+}
+
+TEST_F(LookAlone, InversionTurnsThePitchTheOtherWayByTheSameAmount) {
+    auto& look = Spawn();
+    // 25 pixels at the sensitivity of 4 make 10 degrees. All angles here stay far from the limits,
+    // so no clamping can hide a wrong sign or size.
+    DragOnce(look, {0, 25});
+    EXPECT_FLOAT_EQ(look.rotationY, 10);
+    look.invertVerticalLook = true;
+    DragOnce(look, {0, 25});
+    EXPECT_NEAR(look.rotationY, 0, 1e-4f) << "inverted, up takes back what up gave before";
+    DragOnce(look, {0, -25});
+    EXPECT_NEAR(look.rotationY, 10, 1e-4f) << "inverted, down looks up";
+    EXPECT_NEAR(look.inputY, 10, 1e-4f);
+    // Only the vertical part of a diagonal drag is inverted.
+    DragOnce(look, {25, 25});
+    EXPECT_FLOAT_EQ(look.rotationX, 10);
+    EXPECT_NEAR(look.rotationY, 0, 1e-4f);
+    look.invertVerticalLook = false;
+    DragOnce(look, {0, -25});
+    EXPECT_NEAR(look.rotationY, -10, 1e-4f) << "switched off, down looks down again";
+}
+
+TEST_F(LookAlone, OtherPitchLimitsStopTheViewWhereTheyAreSet) {
+    auto& look = Spawn();
+    // Uneven on purpose: a limit mirrored to the other side would show.
+    look.minimumY = -30;
+    look.maximumY = 40;
+    // 300 pixels ask for 120 degrees, more than the 70 between the limits.
+    DragOnce(look, {0, 300});
+    EXPECT_FLOAT_EQ(look.rotationY, 40);
+    EXPECT_FLOAT_EQ(look.inputY, 40);
+    DragOnce(look, {0, -25});
+    EXPECT_FLOAT_EQ(look.rotationY, 30) << "the way back starts at the limit";
+    DragOnce(look, {0, -300});
+    EXPECT_FLOAT_EQ(look.rotationY, -30);
+    DragOnce(look, {0, 25});
+    EXPECT_FLOAT_EQ(look.rotationY, -20);
+    // A pending kick of 3 lowers the upper limit for the angle to 40 - 3 = 37.
+    look.recoilY = 3;
+    DragOnce(look, {0, 300});
+    EXPECT_FLOAT_EQ(look.rotationY, 37) << "room for the kick below the limit that was set";
+    EXPECT_FLOAT_EQ(look.inputY, 40);
 }
 
 TEST_F(LookAlone, WithoutADragTheViewHoldsStillWhateverTheMouseSays) {
@@ -192,18 +246,38 @@
         EXPECT_FLOAT_EQ(look.sensitivity, c.used) << c.stored;
         EXPECT_FLOAT_EQ(look.sensitivityAmt, c.used) << c.stored;
         EXPECT_EQ(engine::Log::Contains("stored sensitivity"), c.logged) << c.stored;
+        // Ten pixels turn by exactly the sensitivity, so the angle shows which value is at work.
+        DragOnce(look, {10, 0});
+        EXPECT_FLOAT_EQ(look.rotationX, c.used) << c.stored;
+        DragOnce(look, {-20, 0});
+        EXPECT_NEAR(look.rotationX, -c.used, 1e-4f) << c.stored;
+        DragOnce(look, {0, 10});
+        EXPECT_FLOAT_EQ(look.rotationY, c.used) << c.stored;
         engine::Destroy(look.gameObject);
         world.Step();
     }
     engine::Prefs::DeleteKey(SmoothMouseLook::kSensitivityKey);
     auto& look = Spawn();
     EXPECT_FLOAT_EQ(look.sensitivity, 4) << "none stored: the authored value";
+    DragOnce(look, {10, 0});
+    EXPECT_FLOAT_EQ(look.rotationX, 4);
     look.SetSensitiviy(6);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(SmoothMouseLook::kSensitivityKey), 6);
     EXPECT_FLOAT_EQ(look.sensitivityAmt, 6);
+    // The 4 degrees turned before are kept as they are, and the next drag adds 6.
+    DragOnce(look, {10, 0});
+    EXPECT_FLOAT_EQ(look.rotationX, 10) << "a new sensitivity counts from the next drag on";
     // A negative value is not taken over; the 6 set before stays in force.
     look.SetSensitiviy(-2);
     EXPECT_FLOAT_EQ(look.sensitivityAmt, 6);
+    DragOnce(look, {10, 0});
+    EXPECT_FLOAT_EQ(look.rotationX, 16);
+    // The mouse axis is not scaled down like pixels: 5 times the sensitivity of 6 adds 30.
+    look.OnUI = false;
+    engine::Input::SetAxis("Mouse X", 5);
+    world.Step();
+    EXPECT_FLOAT_EQ(look.rotationX, 46) << "the sensitivity holds for the mouse too";
+    engine::Input::SetAxis("Mouse X", 0);
 }
 
 TEST_F(LookAlone, TheYawLimitIsSetShortlyAfterTheStart) {
@@ -221,6 +295,19 @@
     world.StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(look.minimumX, -15);
     EXPECT_FLOAT_EQ(look.maximumX, 75);
+    // The shifted limits must also stop the view. 300 pixels are 120 degrees, more than the 90
+    // between the limits, so one such drag always reaches the far side.
+    look.OnUI = true;
+    look.canMouseLook = true;
+    DragOnce(look, {300, 0});
+    EXPECT_FLOAT_EQ(look.rotationX, 75);
+    // Ten pixels turn by the sensitivity. They count in full, as no excess is saved up.
+    DragOnce(look, {-10, 0});
+    EXPECT_FLOAT_EQ(look.rotationX, 75 - look.sensitivityAmt);
+    DragOnce(look, {-300, 0});
+    EXPECT_FLOAT_EQ(look.rotationX, -15);
+    DragOnce(look, {10, 0});
+    EXPECT_FLOAT_EQ(look.rotationX, -15 + look.sensitivityAmt);
 }
 
 // The drag area on the real HUD steering the real player's look.
